CommandRegistry::run() keeps failures away from Qt's event loop, but enabled() and caption() do not. An enabling rule or caption function that throws sends its exception straight to whoever asks, most likely a menu that is just opening, and that can end the program with unsaved sheets. run() has gaps of its own: copying the command can run out of memory, and so can showing the failure message. A failing rule should leave its entry disabled, and a failing caption should give the table's own. A failed copy should be reported like a failed command, and a message that cannot be shown should give way to a beep.

The comment in run() already states the constraint: Qt cannot carry an exception through its event loop, so the user hears of a failure and works on. run() follows it with two handlers, one for std::bad_alloc and one for everything else. The other two functions that execute registered code do not follow it. enabled() calls command.enabledWhen(*sheet) and caption() calls it->second.caption(*sheet) with nothing around either call, although both are arbitrary std::function objects supplied by other parts of the program.

These two are asked more casually than run(). The header says that menus, toolbar and shortcuts share the registry, so enabled() and caption() are probably called while a menu is about to show or the toolbar is refreshed, inside a Qt slot. Captions are the likelier source of trouble, since they return a std::string built from the sheet and therefore allocate. Merely opening a menu when memory is short could then take the program down, before the user has chosen any command.

Take a sheet command whose rule throws std::runtime_error while a sheet is active. Today enabled(name) does not return at all; the exception goes to the caller. With the call inside a try block, enabled(name) returns false. Likewise, a caption function that throws std::bad_alloc makes caption(name) throw today, whereas afterwards it returns an empty string. The header defines an empty caption as the entry keeping the table's own text, so that result needs no new convention.

For a rule that fails, false is the safe answer. The rule exists to say whether the command may act on this sheet, and a rule that could not finish has not given permission. Returning true would offer a command whose precondition is unknown. I also put the activeSheet() lookup inside both try blocks, because it fetches the sheet from the application and belongs to the same question. In caption() the tests for an unknown name and for a missing caption function come first, so those cases still return an empty string without touching the sheet.

I considered showing the internal-error message from enabled() and caption(), as run() does, and decided against it. These are queries that the interface may repeat for many entries, so one broken rule could raise a message box each time a menu opens, possibly while that menu is being built. Running a command is a deliberate act by the user and deserves a spoken answer; asking whether an entry is grey does not. So the queries stay silent, and run() remains the place where failures are reported.

run() itself has two smaller openings. The first is the line that copies the command before the try begins. Copying std::function members can allocate when their captures are large, so the copy can throw std::bad_alloc outside both handlers. Moving it to the top of the try block lets the existing out-of-memory handler take it. The copy must stay, because the command may replace itself or others while it runs. One side effect is that the copy is now destroyed before a handler runs, which does no harm and gives back a little memory before the message is made.

The second opening is in the handlers. If a command throws std::bad_alloc, the handler calls ShowFileProblem, which has to build text and open a message while memory is already short. A second std::bad_alloc thrown there leaves run(), since the sibling catch (...) does not cover an exception raised inside a handler. The internal-error handler has the same weakness. I want both to go through one small helper that tries the message and, if that throws, calls beep() on the Ui. With that input, the second exception escapes today; afterwards the user hears a beep and run() returns. The helper takes a callable, because the message must be built inside its try block as well as shown there.

beep() is the right fallback because it is already part of the Ui interface and takes no text. An implementation of it that throws would still escape, but I see no more modest signal to fall back on, and swallowing the failure silently would leave the user believing that the command worked.

Tests should register a sheet command with a throwing rule and expect enabled() to be false, and one with a throwing caption and expect an empty string, with a working rule and caption beside them to show that ordinary answers are unchanged. For run(), a fake Ui whose message() throws should see one beep() and no exception, once for a command that throws std::bad_alloc and once for one that throws something else. With a normal fake Ui, the same two commands should still produce their messages and no beep. A functor whose copy constructor can be told to throw covers the copy.

@@ -9,6 +9,21 @@
 #include "sheet/SheetRegistry.h"
 
 namespace zoriduvo {
+
+namespace {
+
+// Tells the user of a failed command by show(). Making or showing the message can fail as well,
+// above all when memory is short; a beep then still says that the command did not go through.
+template <typename Show>
+void TellOfFailure(Ui& ui, Show show) {
+    try {
+        show();
+    } catch (...) {
+        ui.beep();
+    }
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(App& app, QWidget& frame, QMdiArea& windows)
     : app_(app), frame_(frame), windows_(windows) {}
@@ -32,31 +47,43 @@
     if (it == commands_.end()) return false;
     const Command& command = it->second;
     if (!command.onSheet) return true;
-    Sheet* sheet = activeSheet();
-    return sheet && (!command.enabledWhen || command.enabledWhen(*sheet));
+    try {
+        Sheet* sheet = activeSheet();
+        return sheet && (!command.enabledWhen || command.enabledWhen(*sheet));
+    } catch (...) {
+        // Menus ask from within Qt's event loop, which cannot carry an exception. A rule that
+        // fails has not allowed the command.
+        return false;
+    }
 }
 
 std::string CommandRegistry::caption(const std::string& name) const {
     auto it = commands_.find(name);
-    Sheet* sheet = activeSheet();
-    if (it == commands_.end() || !it->second.caption || !sheet) return {};
-    return it->second.caption(*sheet);
+    if (it == commands_.end() || !it->second.caption) return {};
+    try {
+        Sheet* sheet = activeSheet();
+        return sheet ? it->second.caption(*sheet) : std::string();
+    } catch (...) {
+        // As in enabled(): the entry falls back to the table's own caption.
+        return {};
+    }
 }
 
 void CommandRegistry::run(const std::string& name) {
     auto it = commands_.find(name);
     if (it == commands_.end()) return;
-    // A copy: the command may replace itself or others while it runs.
-    const Command command = it->second;
     try {
+        // A copy: the command may replace itself or others while it runs. Copying may run out of
+        // memory, so it is done in here.
+        const Command command = it->second;
         if (beforeRun_) beforeRun_(name);
         dispatch(command);
     } catch (const std::bad_alloc&) {
         // Saves write whole files or none, so the user may free memory and try again.
-        ShowFileProblem(app_.ui, {FileError::OutOfMemory});
+        TellOfFailure(app_.ui, [this] { ShowFileProblem(app_.ui, {FileError::OutOfMemory}); });
     } catch (...) {
         // Qt cannot carry an exception through its event loop; the user hears of it and works on.
-        app_.ui.show(MessageOf(AppMessageCode::InternalError));
+        TellOfFailure(app_.ui, [this] { app_.ui.show(MessageOf(AppMessageCode::InternalError)); });
     }
 }
 
